The film-strip knob can only use a background whose images are all stacked in one vertical column. A knob with many large images therefore needs an extremely tall bitmap, which a graphics backend may refuse to allocate. If the images are arranged in several columns instead, the later ones are looked up below the bottom edge of the bitmap.

Please let a knob that is given its image count use a strip that continues in further equal-width columns to the right. The view must not show parts of neighbouring images. Strips that fit in one column must draw exactly as they do today.

drawSubPixmap finds an image with one formula: the source point is offset_.x across and offset_.y plus index times heightOfOneImage_ down. The horizontal position never depends on the index, so the whole strip has to be a single column. Nothing compares the resulting y with the height of the bitmap.

This becomes a practical limit with large images. A strip of 127 images, each 300 pixels high, is 38100 pixels tall, while a cairo image surface allows at most 32767 pixels per side. The natural way out is to fold the strip into two columns of 64, which gives a bitmap of 600 by 19200. With the present formula, image 126 starts at y 37800, far below the bottom edge of that bitmap, so the knob probably draws nothing for it. Image 64 already starts at y 19200, exactly at the bottom edge, so the upper half of the knob's travel has no picture.

The layout can be derived from what the knob already has. The bitmap's height and heightOfOneImage_ give the number of images per column, subPixmaps_ then gives the number of columns, and the bitmap's width divided by that number gives the column width. For the folded strip this means 64 images per column, two columns and a column width of 300. Image 126 is then in column 1 and row 62, so its top-left corner is (300, 18600). Image 64 moves to (300, 0), and image 63 stays at (0, 18900).

I considered taking an explicit column count, but that needs another constructor parameter and another member, although the numbers already determine it. I also considered using the view's width as the column width. That is wrong as soon as the view is smaller than the image and offset_ selects a part of it. Dividing the bitmap's width needs no such assumption. It only asks that the columns are equally wide and together fill the bitmap, and I state this in the file's opening comment.

The most important constraint is that existing strips keep their drawing. When the count fits in one column, drawSubPixmap therefore makes the same call as now, with size_ as the destination and the same source point. I also leave offset_ out of the question of how many images fit. If offset_.y were subtracted from the bitmap's height, a strip of exactly ten images with a small vertical offset would seem to hold only nine, and it would be folded by mistake.

Fractional image heights need similar care, because CCoord is a double while the platform bitmap has whole pixels. Ten images of 33.35 pixels need 333.5 pixels, and a bitmap of 333 pixels is a reasonable strip for them. A plain truncated division gives nine images and would fold it. I therefore count an image as fitting when it lacks less than one pixel at the bottom. That gives ten here, and it still gives exactly 31 for 31 images of 50 pixels in a bitmap of 1550.

Several columns also raise a problem that one column does not have. With a single column, the right edge of the image is also the right edge of the bitmap. In a folded strip, a view 14 pixels wide over columns of 10 pixels would show 4 pixels of the image next door. For folded strips I intersect the view's rectangle with the rectangle of the one image and move the source point by the same amount. In that layout offset_ is a point within each image. If the offset leaves nothing of the image inside the view, nothing is drawn.

The layout is computed on each draw from the bitmap that getDrawBackground returns. The disabled background can thus be folded differently from the normal one, and the layout also follows later calls to setNumSubPixmaps or setHeightOfOneImage. The cost is a few arithmetic operations per draw, so storing the result is not worth the risk of it becoming stale. An image height of zero or less, or a bitmap too short for even one image, keeps the single-column path.

The constructor without an image count divides the bitmap's height by the image height, so the count it derives always fits in one column. It cannot recognise a folded strip, because a wide bitmap may just as well hold wide images. I leave that calculation alone and say in a comment that folded strips need the constructor that takes the count.

One visible difference concerns knobs whose count is simply too high for their bitmap. With 12 images of 50 pixels declared on a bitmap of 50 by 500, images 10 and 11 start at or below the bottom edge today. Under the new rule this counts as two columns of 25 pixels, so the first ten images are cut to half their width as well. Such a knob is already wrong at its upper end, but the shipped controls that pass their own count still have to be checked against their bitmaps.

A rendering test should use a 20 by 20 bitmap with four differently coloured images of 10 by 10 and a knob that declares four images. At the maximum the view must show the colour at (10, 10), while today the source point is (0, 30). A second case with a wider view should check that the pixels beyond the image stay untouched. A third should confirm that a one-column strip with a vertical offset still draws from the same source point as before.

@@ -5,8 +5,14 @@
  * records the start point and value; onMouseMoved acts only while dragging_ is set; onMouseUp
  * clears it and ends the edit, so every beginEdit is matched. A press that checkDefaultValue
  * handles ends its edit at once and asks for no further events.
+ *
+ * A strip with more images than fit in the height of its bitmap goes on at the top of the next
+ * column to the right. The columns are equally wide and together fill the width of the bitmap. In
+ * such a strip the offset is a point within each image, and the view shows that one image only.
  */
 #include "gui/controls/CAnimKnob.h"
+
+#include <cmath>
 
 #include "gui/CBitmap.h"
 
@@ -15,6 +21,36 @@
 // Pixels of pointer travel for the whole range, and how much finer Shift makes it.
 constexpr double kPixelsForRange = 200.0;
 constexpr double kFineFactor = 10.0;
+
+// How the images of a film strip lie in its bitmap. `rows` is only set when there are several columns.
+struct StripLayout
+{
+    int32_t rows = 0;
+    int32_t columns = 1;
+    CCoord columnWidth = 0;
+
+    // Top-left corner of image `index` in a strip of several columns.
+    CPoint imageOrigin(int32_t index, CCoord imageHeight) const
+    {
+        return {(index / rows) * columnWidth, (index % rows) * imageHeight};
+    }
+};
+
+StripLayout layoutStrip(const CBitmap& bitmap, int32_t count, CCoord imageHeight)
+{
+    StripLayout layout;
+    layout.columnWidth = bitmap.getWidth();
+    // An image that lacks less than one pixel at the bottom still fits: ten images of 33.35 pixels
+    // need 333.5, and a bitmap of 333 holds them.
+    const double rows = imageHeight > 0 ? std::ceil((bitmap.getHeight() + 1) / imageHeight) - 1 : 0;
+    if (rows < 1 || count <= rows)
+        return layout;
+    // For example, 127 images with 64 to a column take two columns.
+    layout.rows = static_cast<int32_t>(rows);
+    layout.columns = (count - 1) / layout.rows + 1;
+    layout.columnWidth = bitmap.getWidth() / layout.columns;
+    return layout;
+}
 } // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
@@ -26,6 +62,8 @@
 {
 }
 
+// The count derived here is that of a single column. The bitmap alone does not tell several columns
+// from one wide image, so a strip of several columns needs the constructor that takes the count.
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, CCoord heightOfOneImage,
                      CBitmap* background, const CPoint& offset)
     : CAnimKnob(size, listener, tag,
@@ -50,8 +88,24 @@
 void CAnimKnob::drawSubPixmap(CDrawContext* context, int32_t index)
 {
     // Without a background nothing is drawn, but the dirty flag is still cleared.
-    if (CBitmap* bitmap = getDrawBackground())
+    CBitmap* bitmap = getDrawBackground();
+    if (!bitmap)
+        return;
+    const StripLayout layout = layoutStrip(*bitmap, subPixmaps_, heightOfOneImage_);
+    if (layout.columns == 1)
+    {
         bitmap->draw(context, size_, CPoint(offset_.x, offset_.y + index * heightOfOneImage_));
+        return;
+    }
+    // The whole image as it lies over the view. Only the part they share is drawn, otherwise a view
+    // larger than the image would show its neighbours in the strip.
+    const CRect image(CPoint(size_.left - offset_.x, size_.top - offset_.y),
+                      CPoint(layout.columnWidth, heightOfOneImage_));
+    const CRect dest = size_.intersection(image);
+    if (dest.isEmpty())
+        return;
+    const CPoint origin = layout.imageOrigin(index, heightOfOneImage_);
+    bitmap->draw(context, dest, origin + (dest.getTopLeft() - image.getTopLeft()));
 }
 
 void CAnimKnob::draw(CDrawContext* context)
